The layout of an N-group F or P row is currently described twice. The store helpers decide which fields are read and which DACs they fill, and a separate table repeats the first DAC so that the reported marks land correctly. Nothing ties the two together, so a mismatch would mark DACs that were never stored. The choice of layout is also split between two handlers and a shared helper.

Describe each F and P row once, and have storing, marking and showing all follow that description. Stored values, marks, shown texts and the three public store helpers must behave exactly as they do now.

The job of this code is to take one line of N values, put some of its fields into the F or P plane, mark those DACs as reported and show some of the values in text boxes. What varies between replies is the mapping: which fields are read, which DACs receive them and which boxes display them. That mapping is the real content here, and today it is spread over several places.

The first half of the mapping is in the arguments to `storeN`. `StoreNValues4` passes the indexes 0 to 3 with a `skip` of 0, `StoreNValues2` passes 0 and 1 with a `skip` of 1, and `StoreNValuesFrom2` passes 2 to 5 with a `skip` of 0. The second half is in `NTextLayout`, whose `firstDac` says where the stored values went so that `reportN` can mark them.

So `firstDac` is a copy of something the store helper already decided. Each call has to pair the right helper with the right layout by hand, for example `StoreNValuesFrom2` with `kFromTwo`. If someone paired `StoreNValuesFrom2` with `kFourInT`, the code would still compile, the values would land in DACs 2 to 5, and DACs 0 to 3 would be marked as reported. The existing pairs are all consistent, so this is a weakness of structure and not a wrong result today.

The consequence of such a slip would be awkward to notice. An entry that is not marked still holds its initial 0, and the marks exist so that a viewer does not present that 0 as a value. Wrong marks would therefore show zeros as if the unit had reported them, while hiding values that really arrived.

I want one small description of a row, `NRow`, with the first DAC, the number of values and the step between the fields it reads. `storeN` takes that description in place of an index list and a skip count. `NTextLayout` then contains an `NRow` instead of its own `firstDac`, so the marks are derived from the same number that chose the DACs.

I considered having `NStored` carry the first DAC back from the store helpers. That would also remove the copy, but `NStored` is declared in the handlers' header and is the return type of the public helpers, so other files would be affected. Keeping the description private to this file leaves that interface alone. The index lists are all consecutive runs, so a first DAC and a count express them completely, and the `initializer_list` include is no longer needed.

A step is easier to read than a skip count. The present loop runs while `i <= skip`, so a `skip` of 1 moves two commas forward. With a `step` of 2 and a loop that runs while `i < row.step`, the text also moves two commas forward, and the number now states the distance directly. A `step` of 1 matches the old `skip` of 0.

Storing and reporting should also become one operation. `takeRow` finds the data line with `AfterLineFeed`, picks the F or P plane and marks, calls `storeN` with the layout's row, and then marks and shows the result. A caller names one layout and cannot combine it with a different helper. `nPlane` and `storeSFamily` then have no purpose left, because the plane is chosen in `takeRow` and the remaining S decision fits on one line in each handler.

The handlers are then left with only the choice of layout, and I have to keep its irregularities. FS uses the two-value row whatever the firmware, while PS uses it only when `FirmwareVersionCode` is 224. FT and PT use the four values from DAC 2 on 224, and otherwise the four values from DAC 0 with their own boxes. For the S reply's P and F rows the firmware decides, and for the T reply's rows it does not. Those conditions become short conditional expressions, and the comments about the FS and T exceptions stay with them.

Take a PS reply whose data line is `10,20,30,40`. On firmware code 224, the present lines store 10 in DAC 0 and 30 in DAC 1, mark both, and put "10" and "30" into `NText6` boxes 0 and 1. With the new lines, `kTwoValues` carries a row with a first DAC of 0, a count of 2 and a step of 2, which gives the same result. On any other code, both versions store all four values in DACs 0 to 3 and show "20", "30" and "40" in boxes 0 to 2.

An FT reply with `5,70,300,8` on a code other than 224 exercises the limits. The 5 goes into DAC 0, the 70 is cut to 63 for DAC 1, and 300 fails the check against 255, so reading stops with a `count` of 2. Only DACs 0 and 1 are marked, and box 2 of `NText5` shows "63". The new loop keeps the same check, the same `std::min` and the same break, so this sequence does not change.

A scan set outside the valid range still returns an empty `NStored` before anything is written. Because `takeRow` marks only `stored.count` entries, it never uses such a scan set to index the marks. A line with fewer fields than the row expects also behaves as before, because `AfterComma` still does the stepping and returns the whole text when no comma is left. I deliberately keep that, since this work is about structure and not about how short replies are read.

The three public helpers keep their signatures and simply name their rows: `kRowFour`, `kRowTwo` and `kRowFromTwo`. The dispatcher calls `NGroupReply` and `NGroupSetReply` with the letter and the rest of the reply, and both signatures stay the same too. The comment at the top has to change, because firmware 224 will select other rows and no longer other helpers. I leave the current-value display alone, since it stores nothing and has no marks to keep in step.

Tests should pin down the values, marks and box texts together for FS, FT, PS and PT and for the P and F rows of S and T, each with firmware code 224 and with another code. FS on a code other than 224 deserves its own check, because it is the easiest exception to lose. An out-of-range value in the middle of a line should confirm that the marks stop exactly where the stored values stop. Direct calls to the three store helpers should confirm that they fill the same plane entries as before.

@@ -3,13 +3,13 @@
 //
 // The N values sit on the reply's second data line. Every value passes the
 // range check 0..255 and is then limited to 63. Firmware 2.24 reports them
-// in another layout, so FirmwareVersionCode 224 picks other helpers.
+// in another layout, so FirmwareVersionCode 224 picks other rows. Each F or P
+// row is described once, in the tables below.
 #include "core/protocol/number_format.h"
 #include "core/protocol/reply_handlers.h"
 #include "core/protocol/text_helpers.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace orlix {
 
@@ -18,49 +18,66 @@
 constexpr std::int32_t kDacMax = 255;
 constexpr std::int16_t kLayout224 = 224;
 
-// Reads one field per plane index in `indexes`, skipping `skip` extra fields
-// after each, and stops at the first value out of range.
+// Which fields of a data line are read and the DACs they go to: the first
+// field and then every `step`-th one, `count` in all (at most the four that
+// NStored holds), into DACs from `firstDac` on.
+struct NRow {
+    int firstDac;
+    int count;
+    int step;
+};
+
+constexpr NRow kRowFour{0, 4, 1};
+constexpr NRow kRowTwo{0, 2, 2};
+constexpr NRow kRowFromTwo{2, 4, 1};
+
+// Stores the fields of `row` and stops at the first value out of range.
 NStored storeN(std::string_view text, std::int32_t limit, DacPlane& plane, int scanSet,
-               std::initializer_list<int> indexes, int skip) {
+               const NRow& row) {
     NStored stored;
     if (scanSet < 0 || scanSet >= kMaxScanSets) {
         return stored;
     }
-    for (int index : indexes) {
+    for (int n = 0; n < row.count; ++n) {
         std::int32_t v = ParseNumber(text);
         if (v < 0 || v > kDacMax) {
             break;
         }
         v = std::min(v, limit);
-        plane[scanSet][index] = static_cast<std::int16_t>(v);
+        plane[scanSet][row.firstDac + n] = static_cast<std::int16_t>(v);
         stored.values[stored.count++] = static_cast<std::int16_t>(v);
-        for (int i = 0; i <= skip; ++i) {
+        for (int i = 0; i < row.step; ++i) {
             text = AfterComma(text);
         }
     }
     return stored;
 }
 
-// Where a store helper's values went: DACs from `firstDac` on. How they
-// reach the NText5 (F) or NText6 (P) boxes: fields from `firstField`
-// (0-based) on, into boxes from `firstBox` on.
+// A row and how it reaches the NText5 (F) or NText6 (P) boxes: of the fields
+// the row reads, those from `firstField` (0-based) on, into boxes from
+// `firstBox` on.
 struct NTextLayout {
-    int firstDac;
+    NRow row;
     int firstField;
     int firstBox;
     int boxes;
 };
 
-constexpr NTextLayout kTwoValues{0, 0, 0, 2};
-constexpr NTextLayout kFourInS{0, 1, 0, 3};
-constexpr NTextLayout kFourInT{0, 1, 2, 3};
-constexpr NTextLayout kFromTwo{2, 0, 2, 4};
+constexpr NTextLayout kTwoValues{kRowTwo, 0, 0, 2};
+constexpr NTextLayout kFourInS{kRowFour, 1, 0, 3};
+constexpr NTextLayout kFourInT{kRowFour, 1, 2, 3};
+constexpr NTextLayout kFromTwo{kRowFromTwo, 0, 2, 4};
 
-// Marks what a store helper stored as reported, then shows it.
-void reportN(ReplyContext& ctx, ValueSet set, const NStored& stored, NTextLayout layout) {
-    DacMarks& marks = set == ValueSet::F ? ctx.data.N.FReported : ctx.data.N.PReported;
+// Stores the row on the second data line of `body`, marks what was stored as
+// reported, then shows it.
+void takeRow(ReplyContext& ctx, ValueSet set, std::string_view body, const NTextLayout& layout) {
+    const bool isF = set == ValueSet::F;
+    DacPlane& plane = isF ? ctx.data.N.FValue : ctx.data.N.PValue;
+    DacMarks& marks = isF ? ctx.data.N.FReported : ctx.data.N.PReported;
+    const int s = ctx.data.CurrentScanSet;
+    const NStored stored = storeN(AfterLineFeed(body), kNValueLimit, plane, s, layout.row);
     for (int i = 0; i < stored.count; ++i) {
-        MarkReported(marks, ctx.data.CurrentScanSet, layout.firstDac + i);
+        MarkReported(marks, s, layout.row.firstDac + i);
     }
     if (ctx.display == nullptr) {
         return;
@@ -73,21 +90,6 @@
         }
         ctx.show(ShownKey(box, layout.firstBox + i, "Text"),
                  FormatNumber(std::int32_t{stored.values[static_cast<std::size_t>(field)]}, "0"));
-    }
-}
-
-DacPlane& nPlane(ReplyContext& ctx, ValueSet set) {
-    return set == ValueSet::F ? ctx.data.N.FValue : ctx.data.N.PValue;
-}
-
-// The S-family store (S reply P/F rows and PS): four values, or two on 224.
-void storeSFamily(ReplyContext& ctx, ValueSet set, std::string_view text) {
-    DacPlane& plane = nPlane(ctx, set);
-    const int s = ctx.data.CurrentScanSet;
-    if (ctx.data.FirmwareVersionCode == kLayout224) {
-        reportN(ctx, set, StoreNValues2(text, kNValueLimit, plane, s), kTwoValues);
-    } else {
-        reportN(ctx, set, StoreNValues4(text, kNValueLimit, plane, s), kFourInS);
     }
 }
 
@@ -116,36 +118,26 @@
 } // namespace
 
 NStored StoreNValues4(std::string_view text, std::int32_t limit, DacPlane& plane, int scanSet) {
-    return storeN(text, limit, plane, scanSet, {0, 1, 2, 3}, 0);
+    return storeN(text, limit, plane, scanSet, kRowFour);
 }
 
 NStored StoreNValues2(std::string_view text, std::int32_t limit, DacPlane& plane, int scanSet) {
-    return storeN(text, limit, plane, scanSet, {0, 1}, 1);
+    return storeN(text, limit, plane, scanSet, kRowTwo);
 }
 
 NStored StoreNValuesFrom2(std::string_view text, std::int32_t limit, DacPlane& plane, int scanSet) {
-    return storeN(text, limit, plane, scanSet, {2, 3, 4, 5}, 0);
+    return storeN(text, limit, plane, scanSet, kRowFromTwo);
 }
 
 void NGroupSetReply(ReplyContext& ctx, ValueSet set, char letter, std::string_view body) {
-    const std::string_view text = AfterLineFeed(body);
-    DacPlane& plane = nPlane(ctx, set);
-    const int s = ctx.data.CurrentScanSet;
     const bool layout224 = ctx.data.FirmwareVersionCode == kLayout224;
     if (letter == 'S') {
-        if (set == ValueSet::F) {
-            // FS reads fields 1 and 3 whatever the firmware.
-            reportN(ctx, set, StoreNValues2(text, kNValueLimit, plane, s), kTwoValues);
-        } else {
-            storeSFamily(ctx, set, text);
-        }
+        // FS reads fields 1 and 3 whatever the firmware.
+        const bool twoValues = set == ValueSet::F || layout224;
+        takeRow(ctx, set, body, twoValues ? kTwoValues : kFourInS);
         return;
     }
-    if (layout224) {
-        reportN(ctx, set, StoreNValuesFrom2(text, kNValueLimit, plane, s), kFromTwo);
-    } else {
-        reportN(ctx, set, StoreNValues4(text, kNValueLimit, plane, s), kFourInT);
-    }
+    takeRow(ctx, set, body, layout224 ? kFromTwo : kFourInT);
 }
 
 void NGroupReply(ReplyContext& ctx, char letter, std::string_view body) {
@@ -157,15 +149,13 @@
         return;
     }
     const ValueSet set = first == 'P' ? ValueSet::P : ValueSet::F;
-    const std::string_view text = AfterLineFeed(body);
     if (letter == 'S') {
-        storeSFamily(ctx, set, text);
+        const bool layout224 = ctx.data.FirmwareVersionCode == kLayout224;
+        takeRow(ctx, set, body, layout224 ? kTwoValues : kFourInS);
         return;
     }
     // The T reply's rows do not depend on the firmware.
-    reportN(ctx, set,
-            StoreNValuesFrom2(text, kNValueLimit, nPlane(ctx, set), ctx.data.CurrentScanSet),
-            kFromTwo);
+    takeRow(ctx, set, body, kFromTwo);
 }
 
 } // namespace orlix
